Resting the mouse on a margin symbol lists every problem that begins on that line, one per row, however many there are. On a line with a lot of problems the tooltip grows very tall, and a single error can get lost among the hints. Please keep that list to ten rows at most. When there are more problems than that, it should keep the most serious ones, in text order, and end with a row that counts the rest by severity. Lines with ten problems or fewer, and what Show Info says, should stay as they are.

The margin tooltip gets its text from `lineProblems`. That function walks the known problems and, for each one whose `span.start` lies between the line's start and its end inclusive, appends `problemLine(problem)` to a `QStringList`. It returns that list as it is, so the number of rows equals the number of problems that begin on the line. Nothing limits it, and severity plays no part in what the reader sees first.

Take a line with twelve problems, eleven hints followed by one error at its end. Today `lineProblems` returns twelve rows, with the error in the last one. With thirty hints before the error it would return thirty-one rows, and the one row that matters most would be the easiest to miss. A tooltip is meant to be read at a glance, so a fixed upper bound suits it better than a complete list.

I set the bound at ten rows, including the closing count. If there are more than ten problems, nine are listed and the tenth row counts the others. Listing ten and adding an eleventh row would be slightly simpler, but with exactly eleven problems that row would say only that one more exists, in the space where the problem itself could have stood. By reserving a row inside the bound, the count always stands for at least two problems, and ten problems still fit without any cut.

Simply dropping everything after the ninth problem would be wrong, because the list is in text order and an error near the end of the line would disappear into the count. So the choice has to go by severity. `Severity` is declared as `Error`, `Warning`, `Hint`, so comparing the enum values with `<` already puts the most serious first. A stable sort keeps problems of equal severity in text order, which means the earlier hints win over the later ones when only some of them fit.

Once the nine are chosen, I want them back in text order, since that is how a shorter list reads and the order should not change character when the eleventh problem appears. `lineProblems` can collect pointers to the problems instead of formatted rows. These pointers all refer to elements of the single vector that `known->problems()` returns, so sorting the surviving pointers by address restores that vector's order exactly, even for two problems that start at the same byte. The pointers are used before anything else touches the problems, so they stay valid for as long as they are needed.

For the last row, `problemCount` already turns a vector of problems into a phrase such as "2 errors, 5 warnings, 1 hint", the same phrase the status bar uses. I reuse it so that the wording matches. It takes a vector of `ScriptProblem` by value type, so the problems left out are copied, messages included. That is a small cost, paid once per hover and only on a line that exceeds the bound. When nothing is left out the row is not added, so the "No problems" text of `problemCount` never reaches this tooltip.

With the twelve problems from before, the result is now ten rows: the first eight hints in text order, then the error, then "and 3 more: 3 hints". If the error came first on the line instead, it would be the first row, followed by the same eight hints and the same count. With ten problems, the size is not greater than `kMostLines`, so no sorting happens and the ten rows come out as they do today. A line without problems still gives an empty list.

The limit could also be applied just before the tooltip is shown, leaving `lineProblems` complete. I decide against that because its declaration describes the result as the problems "as its margin symbol's tooltip gives them", and keeping the cut inside the function preserves that agreement. It also makes the behaviour testable without a mouse event. The function's signature does not change, but any code that calls it for a crowded line will get the shortened list.

I leave `linesAt` without a limit. Its result also serves the language commands, which ask for the lines at the caret and sometimes at the position just before it, and a user who asks for information explicitly should get all of it. Besides, only problems whose spans cover one and the same byte are listed there, which are probably few. Because the two functions now treat their lists differently, a short comment in `linesAt` should say that this is deliberate.

A test should cover the boundary first: ten problems on a line give ten problem rows and no count, while eleven give nine rows plus one that begins with "and 2 more". Another should put an error after more than ten hints and check that it is still listed, below the hints that precede it in the text. A mix of warnings and hints among the problems left out would pin down the count by severity. Finally, `linesAt` on a problem of such a crowded line should return what it returns now. The script for these cases has to produce that many problems on one line, and which construct does so most reliably still has to be checked against the checker's rules.

@@ -2,10 +2,12 @@
  * Gives a script pane's viewport its tooltips. The event filter chooses by where the mouse rests:
  * over the margin symbols it shows the problems of that line, and over the text it shows the
  * problems at the position followed by LanguageInfo's lines. Both lookups call checkNow first, so
- * a check still waiting on the timer is run before the problems are read.
+ * a check still waiting on the timer is run before the problems are read. A line with many
+ * problems shows only the most serious of them and counts the others, so its tooltip stays small.
  */
 #include "ui/language/pane_hover.h"
 
+#include "core/language/script_problem.h"
 #include "ui/documents/document_tabs.h"
 #include "ui/documents/pane_document.h"
 #include "ui/language/language_info.h"
@@ -18,7 +20,47 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace defwright {
+
+namespace {
+
+// The most lines the tooltip of a margin symbol has, the count of the others included.
+constexpr std::size_t kMostLines = 10;
+
+// The problems, one line each, in the order given. When there are more than kMostLines, only the
+// most serious are listed, and a last line counts the others by severity. The pointers are to
+// elements of one vector, in its order.
+QStringList shortList(std::vector<const ScriptProblem*> problems)
+{
+    std::vector<ScriptProblem> others;
+    if (problems.size() > kMostLines) {
+        // Stable, so of equally serious problems the first in the text are listed.
+        std::stable_sort(problems.begin(), problems.end(),
+                         [](const ScriptProblem* left, const ScriptProblem* right) {
+                             return left->severity < right->severity;
+                         });
+        // The count takes one of the lines, so it always stands for two problems or more.
+        const auto cut = problems.begin() + (kMostLines - 1);
+        for (auto other = cut; other != problems.end(); ++other)
+            others.push_back(**other);
+        problems.erase(cut, problems.end());
+        // By address, which is the order of the vector they are in, so that of the text.
+        std::sort(problems.begin(), problems.end());
+    }
+    QStringList lines;
+    for (const ScriptProblem* problem : problems)
+        lines << problemLine(*problem);
+    if (!others.empty())
+        lines << QStringLiteral("and %1 more: %2").arg(others.size()).arg(problemCount(others));
+    return lines;
+}
+
+} // namespace
 
 // The hover is parented to the problems object, so it is deleted along with it.
 PaneHover::PaneHover(DocumentTabs* documents, PaneProblems* problems, const LanguageInfo* info)
@@ -41,6 +83,7 @@
             // covers positions 4 through 8.
             if (problem.span.start > position)
                 break;
+            // Unlike lineProblems, this leaves none out: Show Info gives these lines too.
             if (position < problem.span.end)
                 lines << problemLine(problem);
         }
@@ -54,7 +97,7 @@
 
 QStringList PaneHover::lineProblems(std::size_t line) const
 {
-    QStringList lines;
+    std::vector<const ScriptProblem*> begun;
     problems_->checkNow();
     const std::size_t start = lineStart(*problems_->pane(), line);
     const std::size_t end = lineEnd(*problems_->pane(), line);
@@ -63,10 +106,10 @@
             // Only the start of a span is tested, inclusive of the line's end, so a problem
             // running on from an earlier line is not listed.
             if (problem.span.start >= start && problem.span.start <= end)
-                lines << problemLine(problem);
+                begun.push_back(&problem);
         }
     }
-    return lines;
+    return shortList(std::move(begun));
 }
 
 // The pane's own tool tip, which tells how Tab works there, stays its
